The contrast subcommand reports which WCAG levels a pair of colours meets, but it finishes with the same exit status whether the pair passes or fails. A script or build step that wants to reject a poor pair therefore has to search the printed text. Let the user name one level with --require, as aa, aa-large, aaa or aaa-large. The command should then exit with status 1 when the pair misses that level and 0 when it meets it. An unknown level name should be a usage error. The printed report should stay as it is.

runContrast prints the ratio, four pass or fail marks and two APCA lines, and then ends with a plain return 0. The marks are the only place where a failed level shows up. To a person at a terminal that is enough, but a shell script or a build step sees success for every readable pair and has to match text such as "AA body text fail" to learn more. The command already knows the answer, so what is missing is a way to ask for it through the exit status.

The status must not change by default. A pair that fails AAA body text is not an error in itself, and existing callers may run contrast just to read the report. So I make the check opt-in: the user names the level that matters, and without the option the function still returns 0. The CommandLine object is currently built with an empty option list, so --require is most likely refused as an unknown option today, which means that giving it a meaning takes nothing away from valid calls.

For a missed level I choose status 1. UsageError is documented as being reported with exit status 2, so a script can tell a pair that is too weak from a command that was typed wrongly or a colour that could not be read. The run functions return int, and the main program probably passes that value on as the process status. That still has to be checked, because the feature depends on it.

The option needs four names, and each name has to lead to one of the four bools in WCAGLevels. The printed rows need the same four bools, each with a label and a threshold text, and today they are written out by hand in one long stream expression. If I added a separate list of names beside those rows, the same set of levels would be spelled out twice in one function's service. Instead I put the name, label, threshold text and a pointer to the WCAGLevels member in one table, kLevels, which both the report loop and the option use. The level that --require checks is then always the one whose row the user can read.

Another possibility is to let the user give a number, such as a minimum ratio of 4.5. That would need its own parsing and range rules, and it would bring back the question of comparing against a ratio that is displayed with two decimals. The WCAGLevels bools are documented as compared unrounded, so reading them avoids a second comparison altogether. The option can never disagree with the printed mark, because both read the same bool.

Take 777777 and ffffff as FG and BG. Their ratio is about 4.478, just under the 4.5 for AA body text and well above the 3 for AA large text. The present lines print "AA body text fail (4.5:1)" and "AA large text pass (3:1)" and return 0. With the new lines the same report appears, and the status is still 0 without the option. With --require aa it becomes 1, and with --require aa-large it is 0. Black on white has a ratio of 21 and returns 0 for each of the four names.

The report text has to come out character for character as before, since scripts may already be matching it. The loop writes the label, a space, the mark and the threshold in parentheses, in the order AA body, AA large, AAA body, AAA large, which reproduces the four existing rows. The ratio line stays in front of the loop and the APCA lines stay after it. The report is also printed in full when the required level is missed, so a failing build step still shows the numbers that explain it.

A misspelt level must not look like a result. requiredLevel throws a UsageError that lists the accepted names, and I call it straight after the command line is split, before either operand is taken, so nothing has been printed when it fails. An empty value needs some care, because value returns an empty view both for an absent option and for "--require=". Checking has first keeps those apart: an absent option gives a null pointer, while an empty name matches no row and is refused.

The tests should pin down the status for each of the four names, with one pair that meets the level and one that misses it, and 777777 on ffffff is a handy pair because it separates aa from aa-large. They should also compare the whole output with and without the option, and check that an unknown name and "--require=" both throw UsageError with nothing written to the output stream.

The comment that introduces the two subcommands says what contrast prints, so it should mention the new status as well. The synopsis and help for each subcommand live in the table of subcommands.cpp, and the contrast row there probably needs a word about --require as a follow-up. The option works without it, and its error message already names the four levels.

@@ -17,7 +17,8 @@
 // Implements the convert and contrast subcommands. convert picks a writer from kTargets by the
 // --to name and prints each colour from the operands or standard input through it. contrast reads
 // exactly two colours and prints the WCAG ratio, the four WCAG pass marks and the APCA value for
-// each colour as text on the other.
+// each colour as text on the other. With --require it also returns kLevelMissedStatus when the
+// ratio misses the named level.
 struct Target {
     std::string_view name;
     std::string (*write)(const Color&);
@@ -29,7 +30,26 @@
     Target{"name", cssNameString},
 };
 
+// The WCAG levels in the order contrast prints them; --require picks one by name.
+struct Level {
+    std::string_view name;
+    std::string_view label;
+    std::string_view threshold;
+    bool WCAGLevels::*met;
+};
+
+constexpr std::array kLevels = {
+    Level{"aa", "AA body text", "4.5:1", &WCAGLevels::aaBody},
+    Level{"aa-large", "AA large text", "3:1", &WCAGLevels::aaLarge},
+    Level{"aaa", "AAA body text", "7:1", &WCAGLevels::aaaBody},
+    Level{"aaa-large", "AAA large text", "4.5:1", &WCAGLevels::aaaLarge},
+};
+
+// Differs from the status 2 of a UsageError, so a script can tell a weak pair from a bad call.
+constexpr int kLevelMissedStatus = 1;
+
 constexpr OptionSpec kConvertOptions[] = {{"--to", true}};
+constexpr OptionSpec kContrastOptions[] = {{"--require", true}};
 
 // Fixed decimals, cut rather than rounded so that a ratio just below a threshold never
 // shows the threshold.
@@ -47,6 +67,22 @@
     std::snprintf(text.data(), text.size(), "%.1f", value);
     // snprintf prints a small negative value such as -0.04 as "-0.0"; that is shown as "0.0".
     return std::string(text.data()) == "-0.0" ? "0.0" : text.data();
+}
+
+// The level named by --require, or null when the option is absent. "--require=" gives an empty
+// name, which is refused as an unknown level.
+const Level* requiredLevel(const CommandLine& commandLine) {
+    if (!commandLine.has("--require")) {
+        return nullptr;
+    }
+    const std::string_view name = commandLine.value("--require");
+    const auto level = std::find_if(kLevels.begin(), kLevels.end(),
+                                    [&](const Level& l) { return l.name == name; });
+    if (level == kLevels.end()) {
+        throw UsageError("unknown level \"" + std::string(name) +
+                         "\": use aa, aa-large, aaa or aaa-large");
+    }
+    return &*level;
 }
 
 } // namespace
@@ -74,7 +110,9 @@
 }
 
 int runContrast(std::span<const std::string_view> arguments, Streams& streams) {
-    CommandLine commandLine(arguments, {});
+    CommandLine commandLine(arguments, kContrastOptions);
+    // Looked up first, so a misspelt level is refused before anything is printed.
+    const Level* required = requiredLevel(commandLine);
     // FG and BG are taken in that order; a third operand is refused below.
     const std::string_view fgText = commandLine.takeOperand("FG");
     const std::string_view bgText = commandLine.takeOperand("BG");
@@ -90,16 +128,17 @@
     const std::string fgHex = fg.hexStringWithPrefix("#");
     const std::string bgHex = bg.hexStringWithPrefix("#");
     std::ostream& out = streams.out;
-    out << "WCAG contrast ratio " << truncated(ratio, 2) << ":1\n"
-        << "AA body text " << mark(levels.aaBody) << " (4.5:1)\n"
-        << "AA large text " << mark(levels.aaLarge) << " (3:1)\n"
-        << "AAA body text " << mark(levels.aaaBody) << " (7:1)\n"
-        << "AAA large text " << mark(levels.aaaLarge) << " (4.5:1)\n"
-        << "APCA Lc " << rounded(apcaContrast(fg, bg)) << " (" << fgHex << " text on " << bgHex
+    out << "WCAG contrast ratio " << truncated(ratio, 2) << ":1\n";
+    for (const Level& level : kLevels) {
+        out << level.label << ' ' << mark(levels.*(level.met)) << " (" << level.threshold << ")\n";
+    }
+    out << "APCA Lc " << rounded(apcaContrast(fg, bg)) << " (" << fgHex << " text on " << bgHex
         << ")\n"
         << "APCA Lc " << rounded(apcaContrast(bg, fg)) << " (" << bgHex << " text on " << fgHex
         << ")\n";
-    return 0;
+    // The report is complete either way; --require shows in the exit status alone.
+    const bool met = required == nullptr || levels.*(required->met);
+    return met ? 0 : kLevelMissedStatus;
 }
 
 } // namespace tintmere::cli
